The skier name that the capture screen takes from the name file does not always arrive as it was written. A name saved in the Windows-1252 encoding loses its accented letters: they turn into replacement characters. A quoted name that contains doubled quotes is cut off at the first of them. And when reading the opened file fails, the operator can be told "Input past end of file", as if the file were empty. Such names should come through complete, UTF-8 names should keep working, and a failed read should give its real reason, so that the operator can trust the name and the message.

The name file goes through three steps today: up to 64 KiB are read, the bytes are decoded with `QString::fromUtf8`, and the first line is handed to `firstField`. Each step can lose something without saying so. I treat this as one job, because what matters to the operator is the outcome of the whole chain: either the right name or a message that says what really went wrong.

The encoding is the most visible loss. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes are not valid UTF-8. If the file holds "Müller" in Windows-1252, the second byte is 0xFC, which cannot occur in UTF-8. The present lines therefore return an M, a replacement character and "ller", and they return it as a success. I infer that single-byte files are likely here, since a small text interface between Windows programs is often written in the ANSI code page, but nothing in these lines proves it.

I keep UTF-8 as the first attempt and turn to Windows-1252 when the decoded line contains U+FFFD. A line that decodes without a replacement character gives the same text as before, so plain ASCII and proper UTF-8 names are not disturbed. The opposite order would not work: nearly any byte sequence reads as Windows-1252, so a UTF-8 "ü" would become two wrong characters with no sign of an error. The reverse mistake, Windows-1252 text that happens to be valid UTF-8, needs unusual pairs such as "Ã" followed by "¼", which I do not expect in a name.

For the fallback I considered `QString::fromLocal8Bit`, which is shorter. Its result depends on the machine, though, and where the local encoding is UTF-8 it would produce the same replacement characters again. A fixed Windows-1252 reading gives the same answer on every station and in every test run. The cost is that a file in another code page, for example a Central European one, can still show some wrong letters, but I prefer a predictable rule to one that changes with the system settings.

Latin-1 alone would nearly do, because it agrees with Windows-1252 except for the bytes 0x80 to 0x9F. That range holds letters that occur in names, such as "Š" at 0x8A and "ž" at 0x9E, as well as the typographic apostrophe at 0x92. So I decode with `QString::fromLatin1` and then replace the characters in that range from a table of 32 entries. Five of those bytes are undefined in Windows-1252, and they keep the control character that Latin-1 gives them.

The choice of encoding should depend on the line that holds the name and not on whatever follows it. At present the whole block is decoded before the first line is cut out. If I kept that order, one stray byte on a later line would switch a good UTF-8 name to the wrong decoding. I therefore cut the line while the data is still bytes, at the first LF or CR, which is the same place where the two `section` calls cut. This is safe in both encodings, since neither uses those two byte values inside another character.

The second loss is in `firstField`. For a field that starts with a quote, it searches for the next quote from index 1 and returns what lies between them. Doubling a quote inside a quoted field is the common comma-separated convention, and the search takes the first half of such a pair for the end. For the line `"J ""Ace"" Smith",12`, the present code finds the quote at index 3 and returns "J" with a trailing blank. With the new scan, each pair counts as one literal quote, and the result is `J "Ace" Smith`.

The scan must leave the simpler cases as they are. `"Smith, J",x` still gives `Smith, J`, and an empty quoted field, `"",x`, still gives an empty name, because the quote at index 1 is followed by a comma and so closes the field. A field without a closing quote still takes the rest of the text. One malformed form changes: a field that ends in two quotes after its text, such as `"Smith""`, now reads as an unclosed field with a literal quote at its end, where it gives `Smith` today. That follows from the convention, and I accept it.

The comment in that branch also needs mending. It explains the missing closing quote with an example that has one, so it illustrates a different case from the one it describes. I state both rules beside the scan itself, where a reader needs them.

The third loss concerns the message. `file.read` returns an empty array both for an empty file and for a read that fails at once, and the present code checks only whether the trimmed bytes are empty. A failure after a successful open, for example because another program holds a lock on the contents, is therefore reported as "Input past end of file". I check `file.error()` straight after the read and return `file.errorString()` behind the same prefix, just as the failed open does. A read that breaks off partway also becomes a failure, because a name taken from it might be cut short. An empty or blank file keeps its present message.

The signatures of `firstField` and the function that reads the file stay as they are, so the capture screen, which passes the interface folder and receives a `Result<QString>`, needs no change. One oddity remains: a file that really contains an encoded U+FFFD now goes through the fallback and shows three odd characters in its place. The name is already damaged in that case, so I do not add a special rule for it.

Tests should write raw bytes to the file, not text that the test's own source encoding could alter. The cases worth pinning down are "Müller" with byte 0xFC and again in UTF-8, byte 0x8A giving "Š", a UTF-8 first line followed by a line with invalid bytes, and the doubled, empty and unclosed quoted fields. A failing read is hard to produce portably, so that branch will probably have to be checked by hand on Windows with a locked file.

@@ -2,12 +2,15 @@
  * Helpers for the capture screen around a single recording: mapping the stored recording time onto
  * the list, the default contact frame, the countdown step, the buttons for each state, and reading
  * the skier name file. The functions do not depend on one another, except that roundHalfToEven
- * serves both the countdown label and the default contact frame.
+ * serves both the countdown label and the default contact frame, and that the name file is read
+ * with firstField and the helpers at the top.
  */
 #include "capture/CaptureSession.h"
 
 #include "base/Numbers.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -15,6 +18,62 @@
 
 namespace zelvan::capture
 {
+
+namespace
+{
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes before the first LF or CR, so that a CRLF ending is dropped whole.
+QByteArray firstLineOf(const QByteArray& bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return bytes.left(static_cast<int>(end - bytes.begin()));
+}
+
+// UTF-8 where the line is valid UTF-8, else Windows-1252: the byte 0xFC alone gives "ü".
+QString decodeNameLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fromWindows1252(line) : text;
+}
+
+// The field of a text that starts with a double quote, up to the closing quote. Two quotes in a
+// row stand for one quote of the field, and without a closing quote the rest of the text is taken.
+QString quotedField(const QString& text)
+{
+    QString field;
+    for (int at = 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('"')) {
+            if (at + 1 >= text.size() || text[at + 1] != QLatin1Char('"'))
+                break;
+            ++at;
+        }
+        field += text[at];
+    }
+    return field;
+}
+
+} // namespace
 
 QStringList captureTimeItems()
 {
@@ -83,12 +142,9 @@
 QString firstField(const QString& line)
 {
     const QString text = line.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const int close = text.indexOf(QLatin1Char('"'), 1);
-        // A quote with no closing quote takes the rest of the text, so "\"Smith, J\",x" gives
-        // Smith, J.
-        return close < 0 ? text.mid(1) : text.mid(1, close - 1);
-    }
+    // "\"Smith, J\",x" gives Smith, J.
+    if (text.startsWith(QLatin1Char('"')))
+        return quotedField(text);
     return text.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
@@ -103,11 +159,13 @@
         return fail(error + file.errorString());
     // The name file is a few bytes; a huge one is not WSTIMS's.
     const QByteArray head = file.read(64 * 1024);
+    // A failed read also returns no bytes; it must not pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return fail(error + file.errorString());
     if (head.trimmed().isEmpty())
         return fail(error + QStringLiteral("Input past end of file"));
-    // Only the first line is read, and cutting at '\r' drops a CRLF ending.
-    const QString firstLine = QString::fromUtf8(head).section(QLatin1Char('\n'), 0, 0);
-    return firstField(firstLine.section(QLatin1Char('\r'), 0, 0));
+    // The first line is cut out before decoding, so later lines have no say in its encoding.
+    return firstField(decodeNameLine(firstLineOf(head)));
 }
 
 } // namespace zelvan::capture
